A channel read from a version 2 animation clip file has an ID but an empty name. ChangeChannelNameAt cannot give it the name its ID was computed from: it returns false because that ID already exists. Let such a channel take that name, keeping its ID and marking the clip as modified. Other renames should behave as they do now, including the refusal when a channel already has a name.

ChangeChannelNameAt treats every rename as a move to another ID. It reads iOldID at position i, computes iNewID from sNewName, and calls AddChannel with the new ID before it copies the old channel over. When iNewID equals iOldID, AddChannel finds the channel being renamed and refuses, so the function returns false. For a channel that already has a name, that refusal costs little. For a version 2 channel it blocks the one useful rename, because Load reads only iID for version 2 and leaves sName empty.

Suppose a version 2 clip has a channel at position 0 whose ID is ComputeChannelID("Arm"). ChangeChannelNameAt(0, "Arm") currently returns false and the name stays empty. Renaming it to "Hand" works if no channel has that ID, but it moves the tracks to a different ID. AnimController looks channels up by the ID computed from a name, so a lookup for "Arm" would then miss them. With the new branch, the first call returns true, the channel is called "Arm", and its ID is unchanged. The "Hand" rename still goes through AddChannel and Copy as before.

I handle the equal-ID case before AddChannel and set the name directly on the channel at position i. Nothing is inserted on that path, so i still refers to the same channel and no second lookup or track copy is needed. Removing the old channel first and adding it again would also avoid the collision, but the tracks would need a temporary copy, and a failed allocation could lose them. Filling in names during Load is not possible either, since an ID is a checksum and the name cannot be derived from it.

The branch is deliberately narrow. If the channel already has a name, an equal ID still gives false, so renaming "Arm" to "Arm" returns what it returns today and does not raise the modified flag. An empty sNewName on a nameless channel with the matching ID also stays false, because there is no name to give. An ID that belongs to a different channel never enters the branch, and AddChannel refuses it as before. On success I call SetModified(true), since the clip now holds a name that its file lacks. The comment about equal IDs has to change with the behaviour, and the one in Load can say how such a channel gets its name.

A test can build the nameless channel without a file by calling AddChannel with ComputeChannelID("Arm") and an empty String. It should check that the rename returns true, that the channel count and ID stay the same, that the tracks are still there, and that the name is "Arm". Repeating the call should then return false. A further case should give a nameless channel a name whose ID another channel holds, and expect false with both channels intact. The comment on the function's declaration still has to be checked against the new case.

@@ -93,10 +93,22 @@
 {
     if (i >= oChannels.GetCount()) return false;
     // Taken before the new channel goes in, since adding one can change which channel stands at
-    // position i. Renaming a channel to a name that gives its present ID ends in false, as that ID
-    // exists.
+    // position i.
     const uint32 iOldID = oChannels.GetKeyAt(i);
     const uint32 iNewID = ComputeChannelID(sNewName);
+    if (iNewID == iOldID)
+    {
+        // The channel stands at the right ID already. One without a name, as version 2 files give,
+        // takes the name in place and keeps its ID and tracks. One that has a name is refused, as
+        // its ID exists, and an empty name is none to give.
+        AnimChannel& oChannel = oChannels.GetAt(i);
+        const bool bNamed = oChannel.GetName().GetCharCount() > 0;
+        if (bNamed || sNewName.GetCharCount() == 0) return false;
+        oChannel.SetName(sNewName);
+        // The file does not hold this name yet.
+        SetModified(true);
+        return true;
+    }
     if (!AddChannel(iNewID, sNewName)) return false;
     // Adding moved the channels: both are looked up again.
     AnimChannel* pNew = oChannels.Get(iNewID);
@@ -213,7 +225,8 @@
         String sName;
         uint32 iID = 0;
         // Versions 0 and 1 store just the name, version 2 just the ID, so a channel from a version
-        // 2 file has an empty name.
+        // 2 file has an empty name. The name cannot be worked out from the ID;
+        // ChangeChannelNameAt accepts it later and leaves the channel at its ID.
         if (v <= 1)
         {
             oFile >> sName;
